The PageText decoding checks treat each fallback name other than CP936 as Windows-1252. A mistyped name therefore picks a code page silently, and a Big5 system cannot be tested, although CodePage supports one. A row should get exactly the system code page it names, and an unknown name should fail the row. Pages on a Big5 system should be covered: undeclared Big5, undeclared UTF-8, a declared GBK page and an unknown charset.

The test function turns the `fallback` column into a CodePage with one conditional: "CP936" gives `CodePage::gbk()`, and everything else gives `CodePage::windows1252()`. The comment above it admits that only two system code pages are modelled. The trouble is the catch-all branch, because it accepts any string. CodePage itself knows a third kind of system: `forLanguage` returns Big5 for languages 1028 and 3076. A row for such a system is thus a legitimate thing to write, yet today it is quietly run against the wrong code page.

Two inputs show this. If I add a row with the `big5` bytes, no declared charset and "CP950" as fallback, the present conditional passes Windows-1252 to `decode`. The bytes then come out as Western letters and signs instead of the `traditional` string, so the row fails and wrongly points at PageText. With the new selection the same row passes Big5 and should yield `traditional`. Conversely, if the row with `caf\xe9` named "CP1251" by mistake, it would still produce "café" today and pass, although it claims a different system. With the new selection it stops with a message that quotes the unknown name.

I list the three names explicitly and let anything else reach `QFAIL`. Merely adding a "CP950" branch to the conditional would make the Big5 rows possible, but it would leave the silent default in place for the next typo. Putting a CodePage straight into the data column would need a metatype for a class without a default constructor, which is more machinery than a string column deserves. CodePage's lack of a default constructor also matters for the if chain, so I hold the choice in a `std::optional<CodePage>`. That type already comes with platform/PageText.h, whose `codePageFor` returns one. `QFAIL` returns from the test function, so the optional is always filled when it is dereferenced.

The new rows should pin down each way a page can meet a Big5 system. Undeclared Big5 bytes begin with a byte that cannot start a UTF-8 sequence, so they must reach the fallback. Undeclared UTF-8 must still be recognised before the fallback is tried. A page whose meta tag says gbk must be read as GBK, whatever the system is. An unknown charset such as koi8-r must be passed over, as it is in the Windows-1252 row just above, but with Big5 doing the decoding this time. The first and last of these rows would fail under the present conditional, while the middle two guard the order of precedence.

Rows that name "CP936" or "CP1252" get the same code page as before, so their expectations stand. I still have to check that the remaining rows use only those two names, which is probably so given the comment. The comment itself becomes false and has to describe the three names and the failure for any other.

@@ -53,6 +53,18 @@
         QTest::newRow("unknown charset, the system's")
             << QByteArray("text/html; charset=koi8-r") << QByteArray("caf\xe9") << "CP1252"
             << "café";
+        // On a Big5 system the fallback is Big5, but it still comes after a declared charset and
+        // after valid UTF-8.
+        QTest::newRow("undeclared Big5 on a Big5 system") << QByteArray() << big5 << "CP950"
+                                                          << traditional;
+        QTest::newRow("undeclared UTF-8 on a Big5 system")
+            << QByteArray() << QByteArray("\xe5\x9f\x9f\xe5\x90\x8d") << "CP950"
+            << "域名";
+        QTest::newRow("GBK by meta on a Big5 system")
+            << QByteArray() << "<meta charset=gbk>" + gbk << "CP950"
+            << "<meta charset=gbk>域名";
+        QTest::newRow("unknown charset on a Big5 system")
+            << QByteArray("text/html; charset=koi8-r") << big5 << "CP950" << traditional;
         // Five thousand spaces push the meta tag past where decode looks, so the GBK bytes come
         // out through the CP936 fallback.
         QTest::newRow("a meta tag far down is not looked for")
@@ -65,10 +77,18 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, fallback);
         QFETCH(QString, text);
-        // Only two system code pages are modelled: "CP936" selects GBK and any other fallback
-        // selects Windows-1252.
-        const CodePage system = fallback == u"CP936" ? CodePage::gbk() : CodePage::windows1252();
-        QCOMPARE(PageText::decode(page, contentType, system), text);
+        // Three system code pages are modelled: "CP936" selects GBK, "CP950" Big5 and "CP1252"
+        // Windows-1252. Any other name is a mistake in the row and fails it.
+        std::optional<CodePage> system;
+        if (fallback == u"CP936")
+            system = CodePage::gbk();
+        else if (fallback == u"CP950")
+            system = CodePage::big5();
+        else if (fallback == u"CP1252")
+            system = CodePage::windows1252();
+        else
+            QFAIL(qPrintable("unknown fallback code page: " + fallback));
+        QCOMPARE(PageText::decode(page, contentType, *system), text);
     }
 
     void imagesBecomeTheirAltTexts_data()
